The check for a folder that no longer exists can give the wrong answer. If a database's folder has been replaced by an ordinary file of the same name, or the system answers its path with a stale handle error, the folder is not recognised as gone, so the brewer is not told why the database fails. Conversely, an open folder whose real name ends in " (deleted)" is taken for removed when its path may not be looked up, even if its link count shows that it is still there. Please make the check right in these cases, and keep the message wording.

Two functions decide whether a folder is gone, and each interprets a `stat` of a path in its own way. `GoneFolderOf` takes any successful `stat` of the file's folder to mean that the folder exists, and otherwise accepts only `ENOENT` and `ENOTDIR` as proof that it is gone. `RemovedFolder` does the opposite once the descriptor's link ends in " (deleted)": unless `stat` succeeds and `SameFile` matches, it calls the folder removed, whatever the reason for the failure.

The first gap is in the success branch of `GoneFolderOf`. Suppose the file is `/home/brewer/Recipes/beer.db`, and `Recipes` has been deleted and is now a regular file. `stat` on `/home/brewer/Recipes` returns 0, so the function returns `std::nullopt`. If the regular file were one level higher, at `/home/brewer`, the same call would fail with `ENOTDIR` and the folder would be reported as gone. In both situations the folder does not exist, so the answer should be the same. `platform/Database.cpp` turns the result into the `FolderGoneText` message, so today the replaced folder yields no such explanation.

`ESTALE` is the second gap in the same condition. It means that the handle the system holds no longer refers to anything on the server, which is how a folder on a network share can look after another machine removes it. The kernel usually retries a path lookup on this error, so it should be rare here, but when it does come through it belongs with `ENOENT` rather than with errors such as `EACCES`, which say nothing about whether the folder exists.

The third gap runs the other way. Take an open folder really named `Old (deleted)`, with a link count of 2, under a parent that the process may no longer search. The link ends in the suffix and `stat` fails with `EACCES`, so the present expression sets `removed` to true, although the folder is alive. The failure only means that the name could not be checked.

All three come from reducing a lookup with three possible outcomes to yes or no, so I want one helper that returns the outcome: a folder is there, it is gone, or the system cannot say. `LookUpFolder` also fills in the `struct stat`, because `RemovedFolder` still needs it for `SameFile`. Adding `S_ISDIR` and `ESTALE` only to the condition in `GoneFolderOf` would be shorter, but the two functions would go on interpreting the same errors differently, and the `EACCES` case would remain.

The unknown outcome needs care in `RemovedFolder`. Always answering "not removed" would lose true removals on file systems that report one link for every folder, where the suffix is the main evidence. The link count settles most of it: where links are counted, a living folder has at least two, its name and its own ".". With the count at 2 or more I therefore treat the folder as present, and below that I keep today's answer. For `Old (deleted)` with 2 links the result changes from removed to `std::nullopt`; with a count of 1 it stays removed. That last answer can still be wrong for a living folder on such a file system, but nothing in these values can tell the two apart.

The other outcomes in `RemovedFolder` stay as they are. A different file or folder at the suffixed path still means removed, the same folder still means present, and a count of 0 still decides without a lookup. `GoneFolderOf` still returns nothing for an empty file name or for `EACCES`, and the message wording is untouched.

Tests should pin down a folder replaced by a regular file, for which `GoneFolderOf` must return the folder's path, next to an existing folder and a plainly missing one. For `RemovedFolder`, a test can hold `Old (deleted)` open, take search permission from its parent and expect `std::nullopt`. That test needs a file system that counts folder links and a user other than root, since root bypasses the permission. `ESTALE` is hard to produce without a network share, so I would leave that case to review.

@@ -29,6 +29,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the system says of a folder's path.
+enum class FolderAt {
+    Found,   // a folder is there
+    Gone,    // nothing is there, or something that is no folder
+    Unknown, // the path cannot be looked up, as without the permission to
+};
+
+// Looks path up; found is what is there, if anything.
+FolderAt LookUpFolder(const QByteArray &path, struct stat &found)
+{
+    if (::stat(path.constData(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? FolderAt::Found : FolderAt::Gone;
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return gone ? FolderAt::Gone : FolderAt::Unknown;
+}
+
 } // namespace
 
 QString FolderGoneText(const QString &folder)
@@ -51,9 +67,23 @@
     // adds " (deleted)" to its path, which a folder really named so still answers to.
     struct stat named {
     };
-    const bool removed =
-        stale || held.st_nlink == 0
-        || (link.endsWith(deleted) && !(::stat(link.constData(), &named) == 0 && SameFile(named, held)));
+    bool removed = stale || held.st_nlink == 0;
+    if (!removed && link.endsWith(deleted)) {
+        switch (LookUpFolder(link, named)) {
+        case FolderAt::Found:
+            removed = !SameFile(named, held);
+            break;
+        case FolderAt::Gone:
+            removed = true;
+            break;
+        case FolderAt::Unknown:
+            // Where links are counted, a folder still there has two or more: its name and
+            // its own ".". Other file systems say one for every folder, which tells nothing,
+            // so there the system's " (deleted)" is believed.
+            removed = held.st_nlink < 2;
+            break;
+        }
+    }
     if (!removed)
         return std::nullopt;
     return QFile::decodeName(path);
@@ -66,8 +96,8 @@
     const QString folder = QFileInfo(file).absolutePath();
     struct stat info {
     };
-    if (file.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) == 0
-        || (errno != ENOENT && errno != ENOTDIR))
+    // A file that has taken the folder's name does not make the folder exist.
+    if (file.isEmpty() || LookUpFolder(QFile::encodeName(folder), info) != FolderAt::Gone)
         return std::nullopt;
     return folder;
 }
